The Apply tests for the tweaker promise that every choice is applied, or that the refusal names what is missing and changes nothing, but they try very few configuration layouts. A missing proto or remote line is tried only in an empty file, two missing lines are never tried, and no rewrite has verb between proto and remote. Only the long-name test notices a stray file in the configuration folder, and it reports just a count. Please cover these layouts, and have each rewrite and each refusal confirm that the folder holds the configuration alone, naming any leftovers.

The rewrite test has two rows: a byte-order mark before proto, and verb as the first line. Its comment says that the DNS and MTU block goes right after the verb line "wherever that line is", but in those rows verb is either last or first. A program that handled only these two positions would pass. The same goes for the order of the other lines, since proto precedes remote in both rows and no line exists that Apply has no business with.

The refusal test has a similar gap. One row lacks only the verb line, and the other is an empty file that lacks proto, remote and verb. So the wording for a missing proto or remote line is checked only as part of the full list. If the program noticed a missing proto line only when the whole file was empty, the test would not see it. The joining of exactly two missing lines is not checked at all.

The third weakness is what the tests look at afterwards. The rewrite and refusal tests read back ZELVO-1.ovpn and nothing else. The long-name test does look at the folder, but it compares a count of directory entries with 1. Suppose Apply left a file called left.tmp beside the configuration. The refusal test would pass as it stands, because the bytes of ZELVO-1.ovpn still match. The long-name test would fail with 2 against 1, and I would still have to find out which file it was.

I therefore want a small function, `namesIn`, that returns the names in a folder. Comparing its result with a vector holding the one expected name is at least as strict as the count, and a failure prints the names actually found. In the left.tmp example, both the refusal and the long-name test then fail with that name in the message. It can be a free function in the anonymous namespace, because each test can pass it `configDir()`. Sorting is unnecessary: the expected list has one element, so the order of directory iteration cannot change the verdict.

For the rewrite I add rows to the existing table rather than new tests, since the loop already writes the file, starts a program and compares the bytes. One row puts verb in the middle: "proto udp", "verb 3", "remote 10.1.2.3 1194" must become "proto tcp", "verb 3", then `GoogleBlock`, then "remote 10.1.2.3 443". Another puts remote before proto. A third surrounds the affected lines with client, dev tun and persist-key, which must stay where they are. These expectations follow from the rule that the comment already states.

For the refusal I want each combination of missing lines: three with one line missing, three with two missing, and the empty file. Spelling the phrases out in each row would repeat long strings, so I name them `noProto`, `noRemote` and `noVerb` and build the expected text from them. A file holding just "verb 3", which no row tries today, must then be refused with "no proto line (for the protocol) and no remote line (for the port)". For the empty file the composed text is identical to the present literal, so that check loses nothing.

The two-line wording is the one place where I infer something. The present comment says the phrases are joined by commas and "and", and the three-part text puts "and" before its last item without a comma. With two items that rule gives a plain "and", so the program probably produces exactly that, but it has to be confirmed by running the test. The closing sentence says "the missing line" in the singular even for the empty file, so I expect it unchanged for two missing lines as well.

One more refusal row combines a byte-order mark before proto with a missing verb line. The rewrite test already shows that proto is recognised behind the mark, so only the verb line should be named. The comparison with `c.before` then also shows that the mark survives a refusal. I leave out a file that contains nothing but the mark, because nothing here says how it should be treated.

The cost is time: each row starts the real program, and `chooseAndApply` waits 300 ms to be sure that no message box appears. Six more refusals and three more rewrites are acceptable for that, and `SCOPED_TRACE` already names the row that fails. The rewrite test's comment speaks of "both cases", which no longer fits five rows, so its wording has to change, and the refusal test's comment should mention the joining of two phrases. The folder check in the refusal loop belongs beside the byte comparison, while the program is still open, so that it describes the state the refusal itself leaves.

@@ -4,8 +4,17 @@
 namespace e2e::tweaking {
 namespace {
 
+// The names of what a folder holds, so that a failed check shows which file was left over.
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
 // Proto becomes tcp and the remote port 443, and the DNS and MTU block goes right after the verb
-// line wherever that line is. In both cases the BOM and the order of the other lines are kept.
+// line wherever that line is. In every case the order of the other lines is kept, and so is a BOM
+// where there is one; the folder holds the configuration alone afterwards.
 TEST_F(TweakerConfigs, EveryChoiceReachesTheFile) {
     const struct {
         const char* name;
@@ -16,6 +25,13 @@
          "\xEF\xBB\xBFproto tcp\r\nremote 10.1.2.3 443\r\nverb 3\r\n" + GoogleBlock},
         {"verb as the first line", "verb 3\r\nproto udp\r\nremote 10.1.2.3 1194\r\n",
          "verb 3\r\n" + GoogleBlock + "proto tcp\r\nremote 10.1.2.3 443\r\n"},
+        {"verb between proto and remote", "proto udp\r\nverb 3\r\nremote 10.1.2.3 1194\r\n",
+         "proto tcp\r\nverb 3\r\n" + GoogleBlock + "remote 10.1.2.3 443\r\n"},
+        {"remote before proto", "remote 10.1.2.3 1194\r\nproto udp\r\nverb 3\r\n",
+         "remote 10.1.2.3 443\r\nproto tcp\r\nverb 3\r\n" + GoogleBlock},
+        {"other lines before, between and after",
+         "client\r\nproto udp\r\ndev tun\r\nremote 10.1.2.3 1194\r\nverb 3\r\npersist-key\r\n",
+         "client\r\nproto tcp\r\ndev tun\r\nremote 10.1.2.3 443\r\nverb 3\r\n" + GoogleBlock + "persist-key\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -26,6 +42,7 @@
         chooseAndApply(window, false);
         EXPECT_EQ(program->waitForExit(), std::optional<DWORD>(0));
         EXPECT_EQ(readBytes(config("ZELVO-1.ovpn")), c.after);
+        EXPECT_EQ(namesIn(configDir()), std::vector<std::string>{"ZELVO-1.ovpn"}) << "no temporary file left";
     }
 }
 
@@ -41,22 +58,30 @@
     EXPECT_EQ(program->waitForExit(), std::optional<DWORD>(0));
     EXPECT_EQ(readBytes(config(name)), "proto tcp\r\nremote 10.1.2.3 443\r\nverb 3\r\n" + GoogleBlock);
     // Only the configuration remains, so the temporary file made for the rewrite is gone.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(configDir()), std::filesystem::directory_iterator()), 1)
-        << "no temporary file left";
+    EXPECT_EQ(namesIn(configDir()), std::vector<std::string>{name}) << "no temporary file left";
 }
 
-// Each missing line is named with what needs it. For an empty file all three are listed, joined by
-// commas and "and".
+// Each missing line is named with what needs it, whichever of the three the file lacks. Two are
+// joined by "and"; for an empty file all three are listed, joined by a comma and "and".
 TEST_F(TweakerConfigs, AChoiceWithoutItsLineIsNamedAndNothingIsWritten) {
+    const std::string noProto = "no proto line (for the protocol)";
+    const std::string noRemote = "no remote line (for the port)";
+    const std::string noVerb = "no verb line (the DNS and MTU settings follow it)";
     const struct {
         const char* name;
         std::string before;
         std::string missing;
     } cases[] = {
-        {"no verb line", "proto udp\r\nremote 10.1.2.3 1194\r\n", "no verb line (the DNS and MTU settings follow it)"},
-        {"an empty file", "",
-         "no proto line (for the protocol), no remote line (for the port) and no verb line (the DNS and MTU "
-         "settings follow it)"},
+        {"no proto line", "remote 10.1.2.3 1194\r\nverb 3\r\n", noProto},
+        {"no remote line", "proto udp\r\nverb 3\r\n", noRemote},
+        {"no verb line", "proto udp\r\nremote 10.1.2.3 1194\r\n", noVerb},
+        // The mark does not hide the proto line, so only the verb line is named.
+        {"a UTF-8 byte-order mark before proto and no verb line",
+         "\xEF\xBB\xBFproto udp\r\nremote 10.1.2.3 1194\r\n", noVerb},
+        {"the verb line alone", "verb 3\r\n", noProto + " and " + noRemote},
+        {"the remote line alone", "remote 10.1.2.3 1194\r\n", noProto + " and " + noVerb},
+        {"the proto line alone", "proto udp\r\n", noRemote + " and " + noVerb},
+        {"an empty file", "", noProto + ", " + noRemote + " and " + noVerb},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,6 +95,8 @@
                                                      "another configuration.");
         // The refusal leaves the file byte for byte.
         EXPECT_EQ(readBytes(config("ZELVO-1.ovpn")), c.before);
+        // Nor does it leave a half-made rewrite beside the file.
+        EXPECT_EQ(namesIn(configDir()), std::vector<std::string>{"ZELVO-1.ovpn"});
         exitProgram(window);
     }
 }
